When an upgrade document is refused, the `InputError` often leaves the reader guessing. One sentence covers every bad id, a malformed address is answered with a hint that an empty string would do although that is refused too, and a wrong JSON type only yields "expected an object" or "expected an array".

The message should say which rule is broken: what is wrong with the id, which name an unknown section has, what form an address needs, and what a document, section or group must contain. Which documents are accepted must not change, only the wording of refusals.

An upgrade document can be supplied by hand, since `UpgradeOptions.cpp` passes the file named by `options.restoreUpgrade` to `readUpgrade`. The person who reads a refusal is therefore often the person who wrote the file. `JsonIn::fail` already adds the file, the place and the value. What the check itself contributes is the problem text, and that text is where the present code is weak.

`checkId` has one message for four different mistakes. A name can be empty, can contain something other than digits, can have a leading zero, or can be a number above 2147483647, and each time the text is "expected an id as its name, a decimal number from 0 to 2147483647". This is most confusing for a name like "007", which looks like a decimal number in that range. The value that `fail` adds does not help either, because it belongs to the member and is an address or an array of addresses, not the id.

The address message is actually misleading. `checkAddress` calls `Kiln::readJson` on an `IpGenAddr`, and the expectation declared for that type is "an IPv4 or IPv6 address, or an empty string". That is right for the type in general but wrong in this document. An empty string parses to an address without a family, and `whyNotUnicast` then probably reports it as "unspecified". Someone who follows the first message thus runs straight into a second refusal.

The messages "expected an object" and "expected an array" come from `eachMember` and `eachElement`, which only know that they need an object or an array. If a group holds a single address as a plain string, the answer is "expected an array", with no word about what belongs in it. If a port holds an array, the answer is the address message again, which says nothing about arrays being reserved for `mhTnlIdVtepList`.

I keep the condition that accepts an id exactly as it stands and only explain a refusal after it has happened. A new helper, `whyNotId`, follows the pattern of `whyNotUnicast` and returns the reason as a phrase. Its last case needs no test of its own: a name made of digits only, without a leading zero, passes the round trip through `Kiln::toText` whenever it parses, so it can only have failed by being too large. The name "0" also starts with a zero, but it is a valid id and never reaches the helper.

For addresses I read the text in `checkAddress` with `Kiln::readText`, which uses the same `parseText` as the general reader. The alternative is to change `expectedText` beside `IpGenAddr`, but other documents may well allow an empty address, so that text is right where it is. Catching the `InputError` and rewording it would be clumsier, because the file and place are already part of it. A value that is no string is refused before the parse, just as the general reader refuses it for this type.

One malformed address deserves its own sentence, namely an address with a prefix length. I look for it only after the whole text has failed to parse, by splitting at the first "/" and checking that the left side is a non-empty address. The left side has to be non-empty because an empty text parses as an `IpGenAddr`, and "/24" would otherwise count as an address with something behind it. The message speaks of "/" and what follows it, not of a prefix length, so it is also true of "10.0.0.1/abc".

Take a document whose `vxlanVpVtepMap` has the member "007" with the value "10.0.0.1". Today the problem text ends after "a decimal number from 0 to 2147483647". With the change it continues with `, but "007" has a leading zero`. If the member is "7" and the value "10.0.0.1/32", the text today is "expected an IPv4 or IPv6 address, or an empty string". It becomes `expected an IPv4 or IPv6 address, without "/" and what follows it`.

The type errors are caught in `checkUpgrade` just before the calls that would raise the general message. The document has to be an object with the three section names as its members, and a section has to be an object of ids with either addresses or arrays of addresses as values. A group that is not an array is told that it needs an array of addresses, and if it holds a string, that this also applies to a single address. An array in one of the other two sections is told that only `mhTnlIdVtepList` has arrays. An array nested inside a group's array goes to `checkAddress`, where the request for a string is the right answer.

The order of the checks matters, because the first mismatch decides which message appears. An unknown section is still refused before its content is looked at, and an id is still checked before its value. The list of section names is now needed in two messages, so it moves into one small function, and the unknown section's own name is quoted after the list.

I keep the start of the old wording wherever it is true, so code or tests that look for "expected an id as its name", "expected an object" or "expected an array" still find it. The part about an empty string has to go, because it is false here. I still have to check whether any test compares that phrase or a complete message. The exception type stays `InputError`, since every refusal still goes through `fail`.

A test should pin down one document per reason: the names "", "1x", "007" and "2147483648", an unknown section, a section that is no object, a group with a plain string, a port with an array, and the addresses 5, "abc" and "10.0.0.1/32". It should also confirm that the ids "0" and "2147483647" pass, and that a missing section or an empty group array is still accepted. Together these cases show that only the explanations differ and that the set of accepted documents is the same.

@@ -2,8 +2,9 @@
  * Writes and checks the upgrade document. `upgradeText` reads the tunnel and next-hop ids of each
  * VTEP map and the hardware tunnel ids and active VTEPs of each VTEP group. It keeps the ids
  * inside the int32 range and writes three sections, each ordered by id. `checkUpgrade` walks
- * sections, then ids, then values, and throws at the first mismatch. `readUpgrade` reads a file
- * and runs that check before handing the document on.
+ * sections, then ids, then values, and throws at the first mismatch; the message says which rule of
+ * the document is broken there. `readUpgrade` reads a file and runs that check before handing the
+ * document on.
  */
 #include "host/upgrade/UpgradeDocument.h"
 
@@ -31,18 +32,48 @@
 constexpr char const* nextHops = "vxlanNhIdVtepMap";
 constexpr char const* groups = "mhTnlIdVtepList";
 
+std::string inQuotes(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+// The names that a section can have, as the messages list them.
+std::string sectionNames() { return std::string(ports) + ", " + nextHops + " or " + groups; }
+
+// Says what is wrong with a name that `checkId` refuses. REQUIRES: `name` is no id.
+std::string_view whyNotId(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return "has characters other than digits";
+  // "0" itself is an id and does not get here.
+  if (name.front() == '0') return "has a leading zero";
+  // Digits only and spelled as `Kiln::toText` would spell them: only the range is left.
+  return "is too large";
+}
+
 void checkId(std::string_view name, JsonIn const& in) {
   auto const id = Kiln::fromText<std::uint64_t>(name);
   // The round trip through text rejects names that parse to the right number but are spelled
   // otherwise. Example: "007" would give 7, and "7" differs from "007". Values above 2147483647
   // fail the range test.
   if (id && *id <= std::numeric_limits<std::int32_t>::max() && Kiln::toText(*id) == name) return;
-  in.fail("expected an id as its name, a decimal number from 0 to 2147483647");
+  // The value that `fail` shows is the member's, not its name, so the message quotes the name.
+  in.fail(std::string("expected an id as its name, a decimal number from 0 to 2147483647, but ")
+              .append(inQuotes(name))
+              .append(" ")
+              .append(whyNotId(name)));
 }
 
 void checkAddress(JsonIn const& in) {
+  // The message of `Kiln::readJson` would offer an empty string too, which no section accepts. So the
+  // text is read here, with messages that hold for this document.
+  if (!in.isText()) in.fail("expected an IPv4 or IPv6 address, written as a string");
   IpGenAddr address;
-  Kiln::readJson(address, in);
+  if (!Kiln::readText(in.text(), address)) {
+    // An address with a prefix length is an easy slip. The left side must not be empty, because an
+    // empty text parses as an address without a family.
+    auto const parts = Kiln::splitAt(in.text(), "/");
+    if (parts && !parts->first.empty() && Kiln::readText(parts->first, address)) {
+      in.fail("expected an IPv4 or IPv6 address, without \"/\" and what follows it");
+    }
+    in.fail("expected an IPv4 or IPv6 address");
+  }
   if (auto const why = whyNotUnicast(address); !why.empty()) {
     in.fail(std::string("expected a unicast address, not ").append(why));
   }
@@ -105,18 +136,34 @@
 }
 
 void checkUpgrade(JsonIn const& document) {
+  if (!document.isObject()) document.fail("expected an object whose members are " + sectionNames());
   document.eachMember([](std::string_view section, JsonIn const& ids) {
     bool const isList = section == groups;
     // An unknown section fails. A missing section does not, because nothing requires all three to
     // be present.
     if (section != ports && section != nextHops && !isList) {
-      ids.fail(std::string("expected ") + ports + ", " + nextHops + " or " + groups);
+      ids.fail("expected " + sectionNames() + ", not " + inQuotes(section));
+    }
+    if (!ids.isObject()) {
+      ids.fail(std::string("expected an object with ids as names and ") +
+               (isList ? "arrays of addresses" : "addresses") + " as values");
     }
     ids.eachMember([&](std::string_view id, JsonIn const& value) {
       checkId(id, value);
       // A group's value must be an array whose elements are each checked as an address; the other
       // sections take one address.
-      isList ? value.eachElement(checkAddress) : checkAddress(value);
+      if (isList) {
+        if (!value.isArray()) {
+          value.fail(value.isText() ? "expected an array of addresses, also for a single one"
+                                    : "expected an array of addresses");
+        }
+        value.eachElement(checkAddress);
+        return;
+      }
+      if (value.isArray()) {
+        value.fail(std::string("expected an IPv4 or IPv6 address, not an array, which only ") + groups + " has");
+      }
+      checkAddress(value);
     });
   });
 }
